The link records of a live report give counts of points, reads, errors and warnings, but no verdict. A device that never answered and one that answered cleanly can both show zero errors and zero warnings, so a reader may take silence for health.

Give each link record a `status`, as point records already have. It should be "not reached" when the device did not answer, "error" when the link or any of its points has an error, "incomplete" when not every point was asked, and otherwise "warning" or "ok". Existing fields, counts and point statuses stay as they are.

A link record ends with four numbers: `points`, `read`, `errors` and `warnings`. None of them says whether the device answered at all. `CheckedLink` knows this, because it carries `isReached` and `isWhole`, but neither gets into the record. A point fares better: `statusOf` turns its code and discrepancies into one of "not read", "error", "warning" or "ok". The link needs the same kind of summary, and the input for it is already in the argument that `add` receives.

The gap is easiest to see with two links. Link 1 has no points, was reached, was checked whole and has no discrepancies. Link 2 has no points either, but `isReached` is false and no discrepancy was recorded for it. Today both records show 0 for `points`, `read`, `errors` and `warnings`, so these fields cannot tell them apart. With the new field, link 1 gets "ok" and link 2 gets "not reached". The code that builds a `CheckedLink` probably records a discrepancy for a silent device, but the record should not depend on that.

The order of the cases matters more than the words. "not reached" comes first, because without an answer the other cases say little about the device. "error" comes next, since a known error is worth showing even when some points were not asked. "incomplete" has to come before "warning" and "ok", because both of those would otherwise speak for points that nobody asked about. Take a reached link with ten points, of which four have a code and one of those has a warning, while `isWhole` is false. Its record has `points` 10, `read` 4, `errors` 0 and `warnings` 1 today. It keeps those numbers and gains the status "incomplete". If `isWhole` were true and all ten had codes, the same single warning would give "warning".

I could derive the status from the error and warning counts that `add` already computes as differences of the report's totals. That would cover "error" and "warning", but the two flags would still have to come from the link, so the function would take both the link and the counts. It is simpler to give `statusOf` an overload for `CheckedLink` that looks at the link's own discrepancies and those of its points. The answer then depends on the link alone and not on what else the report holds.

Both overloads ask whether a list of discrepancies contains an error. The point version does this with a local lambda and `std::any_of`. I move that test into a small helper, `hasError`, so that the two versions cannot drift apart in what they call an error. The results for points stay the same: a missing code still gives "not read", then an error wins, then an empty list gives "ok", and anything else gives "warning".

One edge case deserves care. A point without a code can still carry an error discrepancy. Its own status is "not read", yet its finding goes into the report and into the link's `errors`. The link's status therefore looks at the discrepancies and not at the point's status word, so it says "error" whenever a reached link has one. An unreached link with an error says "not reached", while its `errors` count still shows the error.

I put `status` after `warnings`, so the existing keys keep their order in the ordered JSON object. This is an additional key in the records that are shown and kept, and reports saved earlier simply lack it. The code that compares a report with an older one probably matches on other fields, but that should be checked. The comment on `links` in the `LiveReport` declaration lists the fields and will not name the new one, so it needs a separate follow-up. Tables take their cells from named columns, so showing the status there is also a separate step.

Tests should pin down each of the five words, and above all the precedence: an unreached link with an error, an incomplete link with an error, and an incomplete link with only a warning. They should also cover a reached, whole link without points, which must be "ok". Both flags default to false in `CheckedLink`, so a test that leaves them unset gets "not reached". The existing counts and point statuses should be asserted alongside.

@@ -2,6 +2,8 @@
  * Flattens checked links and project-file problems into the records of a LiveReport: one per link,
  * one per finding and one per point. Findings from devices and from the file share one record
  * shape, with null where a field does not apply, so that they can be counted and shown together.
+ * Links and points each carry a status, one word for how their check went; that of a link also
+ * tells whether its device answered and whether all of its points were asked.
  */
 #include "host/tool/live/live_report.h"
 
@@ -30,12 +32,16 @@
   return record;
 }
 
+bool hasError(const std::vector<Discrepancy>& discrepancies) {
+  return std::any_of(discrepancies.begin(), discrepancies.end(),
+                     [](const Discrepancy& each) { return each.severity == plant::Severity::kError; });
+}
+
 // "not read" without a code; otherwise the worst severity among its discrepancies, and ok with
 // none.
 const char* statusOf(const CheckedPoint& point) {
   if (!point.code) return "not read";
-  const auto isError = [](const Discrepancy& each) { return each.severity == plant::Severity::kError; };
-  if (std::any_of(point.discrepancies.begin(), point.discrepancies.end(), isError)) return "error";
+  if (hasError(point.discrepancies)) return "error";
   return point.discrepancies.empty() ? "ok" : "warning";
 }
 
@@ -56,6 +62,19 @@
   record["write"] = checked.write;
   record["changes"] = checked.changes;
   return record;
+}
+
+// "not reached" without an answer from the device; otherwise the worst severity among the
+// discrepancies of the link and its points, and ok with none. "incomplete" goes before warning and
+// ok, which would otherwise speak for points that were not asked.
+const char* statusOf(const CheckedLink& link) {
+  if (!link.isReached) return "not reached";
+  const auto isFaulty = [](const CheckedPoint& each) { return hasError(each.discrepancies); };
+  if (hasError(link.discrepancies) || std::any_of(link.points.begin(), link.points.end(), isFaulty)) return "error";
+  if (!link.isWhole) return "incomplete";
+  const auto isClean = [](const CheckedPoint& each) { return each.discrepancies.empty(); };
+  const bool areClean = std::all_of(link.points.begin(), link.points.end(), isClean);
+  return link.discrepancies.empty() && areClean ? "ok" : "warning";
 }
 
 }  // namespace
@@ -108,6 +127,8 @@
   record["read"] = read;
   record["errors"] = report.errors() - errorsBefore;
   record["warnings"] = report.warnings() - warningsBefore;
+  // Taken from the link itself: the counts cannot tell a silent device from one without findings.
+  record["status"] = statusOf(link);
   report.links.push_back(record);
 }
 
